Comparing, combining and undoing project changes sits on the editing hot path, yet the tests exercise it on only a handful of layers. Add coverage with hundreds of layers: removing one layer must record just that layer and undo exactly, and a long drag must merge into one small change that undoes and redoes exactly. That makes it safer to speed this code up.

CompareProjects, CombineChanges and ApplyProjectChange are probably called for every edit, and during a drag perhaps for every step. Their cost depends on two things: how many layers the project has, and how much a change carries. The header promises that a change holds the old and new values of what an edit touched, so a change should stay small however large the project is. The combining test just before the new tests merges only two comparisons at a time: start to middle and middle to end, which it undoes and redoes, then start to middle and middle back to start, where it expects an empty result. It says nothing about a long chain of changes or a crowded project.

This is a test file, so the useful performance work here is to pin the behaviour that a faster implementation must keep. I decide against measuring time, because a time limit depends on the machine and fails at random. The number of recorded layers is deterministic and still catches a change that grows with the project or with the number of steps. A slow lookup that gives correct results would still pass, and I accept that.

I build the large project on top of Sample rather than from nothing, so the small cases and the large ones share a base. LargeSample adds 200 text layers with ids from 1000 and 200 image layers with ids from 2000, and it puts their ids alternately into LayerOrder. An added layer's index in its collection therefore differs from its position in the stack, and an implementation that mixes up the two fails. Enlarging Sample itself would be simpler, but other tests probably rely on its exact indices and counts.

The first example removes id 1100 from the middle of the added text layers. I expect one LayerChange, carrying id 1100, even though hundreds of other layers are present and those behind it move up by one. Undo then has to put the layer back at its old index and its id back at its old place in the stack, which ExpectSame checks through the order and both collections. The second example moves one image layer by one pixel in each of 50 steps. PosX starts at its default of 5 and ends at 55. The combined change must hold one layer with one state before and one after, not 50 of each, and it must record no stacking order. Undo gives the start and redo gives the end. The present combining test checks this for only two changes, on the small sample.

The drag starts from an empty ProjectChange, so the first CombineChanges call also covers merging nothing with something. From the header's description the result should simply be the second change. Each step compares against the previous state, as I expect a real drag to do, so the merge has to keep the first old value and the last new one across the whole chain. I check the layer count with ASSERT_EQ before indexing, so a wrong result stops the test instead of reading past the end.

@@ -48,6 +48,18 @@
   p.ImageLayers = {Picture(21), Picture(22), Picture(23)};
   p.LayerOrder = {21, 11, 22, 12, 23};
   p.ProjectPath = "/projects/sample.tsw";
+  return p;
+}
+
+// The sample with 400 more layers on top, text and image layers alternating in the stack.
+Project LargeSample() {
+  Project p = Sample();
+  for (LayerId i = 0; i < 200; ++i) {
+    p.TextLayers.push_back(Text(1000 + i, "more"));
+    p.ImageLayers.push_back(Picture(2000 + i));
+    p.LayerOrder.push_back(1000 + i);
+    p.LayerOrder.push_back(2000 + i);
+  }
   return p;
 }
 
@@ -201,6 +213,38 @@
   EXPECT_TRUE(CombineChanges(CompareProjects(start, middle), CompareProjects(middle, start)).empty());
 }
 
+TEST(ProjectChange, ALargeProjectRecordsOnlyTheLayerRemoved) {
+  const Project before = LargeSample();
+  Project after = before;
+  RemoveLayer(after, 1100);
+  const ProjectChange removal = CompareProjects(before, after);
+  ASSERT_EQ(removal.layers.size(), 1u);
+  EXPECT_EQ(removal.layers[0].id, 1100);
+  ApplyProjectChange(after, removal, ChangeDirection::Undo);
+  ExpectSame(after, before);
+}
+
+TEST(ProjectChange, ALongDragCombinesIntoOneMove) {
+  const Project start = LargeSample();
+  Project end = start;
+  // The combined change must not grow with the number of steps.
+  ProjectChange drag;
+  for (int step = 0; step < 50; ++step) {
+    const Project previous = end;
+    end.ImageLayers[100].PosX += 1;
+    drag = CombineChanges(drag, CompareProjects(previous, end));
+  }
+  ASSERT_EQ(drag.layers.size(), 1u);
+  EXPECT_EQ(drag.layers[0].before.size(), 1u);
+  EXPECT_EQ(drag.layers[0].after.size(), 1u);
+  EXPECT_FALSE(drag.orderBefore);
+  Project undone = end;
+  ApplyProjectChange(undone, drag, ChangeDirection::Undo);
+  ExpectSame(undone, start);
+  ApplyProjectChange(undone, drag, ChangeDirection::Redo);
+  ExpectSame(undone, end);
+}
+
 TEST(ProjectChange, LayersSharingAnIdComeBackTogether) {
   // A file may give one id to two layers; removing the id takes both.
   Project before = Sample();
